When the endless text buffer chain fault is active, the slave builds a new full text buffer for every ACK the master sends. That buffer is assembled one byte at a time, with a remainder computed for each byte, and then handed over for framing. A chain can run for as long as the master keeps acknowledging, so this cost repeats with every ACK and grows with the data size. Please make producing these buffers cheap for both short and long reads. The bytes on the wire, their order, the announced lengths and the read-completion behaviour must stay exactly as they are.

The path that matters here is the one taken on each ACK once the queued text buffers of an endless chain have run out. `onAck` calls `nextEndlessBuffer`, which allocates a zero-filled vector of `dataSize()` bytes and overwrites it byte by byte. For each byte it indexes `endlessData_` and advances `endlessAt_` with a remainder by `endlessData_.size()`. The simulator's default data size is 1000 and it can be set up to 8192, so unless a smaller size is set or negotiated, a single ACK costs a thousand or more integer divisions. The chain goes on until the master stops acknowledging or the session ends, so this work repeats with every one of those ACKs.

The per-byte remainder is only needed because the source wraps. Between two wraps the bytes are contiguous, so they can be copied as a block, and a buffer that does not reach the end of `endlessData_` needs no assembly at all. `TextBuffer` takes a pointer and a size, so in that case I can pass it a pointer into `endlessData_` and skip the scratch vector. When the buffer does wrap, I reserve the scratch vector and append runs, each limited by the bytes still wanted and the bytes left before the end. The remainder is then computed once per run.

Runs alone do not help much when the read is short. With 7 bytes of data and a buffer of 1000, each run is at most 7 bytes and one buffer still takes well over a hundred small copies. So when `answerRead` starts the endless chain, I store the data repeated a whole number of times, until it is at least `dataSize()` long. A buffer of that size then wraps at most once, which means at most two block copies. Only whole copies are safe: the stream is periodic in the read's length, and cutting the last copy short would break the sequence at the wrap. Remembering the original period in a new member would allow a slightly different layout, but it would mean changing the class declaration, and the gain does not justify that.

Take 10 bytes of data and a data size of 25. Today the first generated buffer takes bytes 0 to 9 twice and then 0 to 4, leaving `endlessAt_` at 5, with 25 remainders computed. With the repeated store, `endlessData_` holds 30 bytes, the first buffer is the contiguous stretch from 0 to 24, and `endlessAt_` becomes 25. Position 25 of the store is byte 5 of the read, so the second buffer starts with the same byte as before. It copies the 5 bytes left and then 20 from the start.

When the read is already longer than a buffer, the store stays a single copy. With 10 bytes and a size of 4, the first two buffers come directly from positions 0 and 4. The third takes bytes 8, 9, 0 and 1 through the scratch vector, which matches what the comment above the function describes.

There is one edge case to keep in mind. The simulator's data size can be changed through `setSnpDataSize` while a chain is running, so the stored data may turn out shorter than a later buffer. I therefore keep a general loop for the wrapping case and do not assume exactly two runs. The repetition is only there for speed, and correctness does not depend on it.

In `onAck`, the generated buffer is pushed into `pendingBuffers_` and taken out again straight away. I send it directly instead, with the same traits the queue route gives it: binary check, data frame, and not completing the read, because `last` is false whenever `endless_` is set. This saves little, but it removes a pointless detour. Buffers already queued still go through the queue, so the order does not change.

A test should compare several consecutive endless buffers with the expected periodic sequence. It should cover a read shorter than the data size, a longer one, and a length that does not divide the data size, so that a wrap falls inside a buffer. It should also check that each buffer still announces `size + 8` and that `completeReads` does not increase.

@@ -32,6 +32,16 @@
 constexpr uint8_t kServiceRequestTask[4] = {0x10, 0x0A, 0x00, 0x00};
 constexpr uint8_t kSnpTask[4] = {0x10, 0x3E, 0x00, 0x00};
 constexpr uint8_t kMasterTask[4] = {0x10, 0x3A, 0x00, 0x00};
+
+// Repeats `data` (not empty) a whole number of times until it holds at least `least` bytes: 10
+// bytes with a least of 25 become 30. Whole copies keep the sequence unbroken where it wraps.
+std::vector<uint8_t> RepeatWhole(const std::vector<uint8_t>& data, size_t least) {
+  const size_t copies = std::max<size_t>((least + data.size() - 1) / data.size(), 1);
+  std::vector<uint8_t> repeated;
+  repeated.reserve(copies * data.size());
+  for (size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), data.begin(), data.end());
+  return repeated;
+}
 
 // Minor codes for a failed memory read; answerRead pairs them with major 0x05.
 uint8_t ReadErrorMinor(ReadError error) {
@@ -236,8 +246,10 @@
   if (TakeFault(ctx_.faults.endlessChain)) {
     ctx_.note("endless text buffer chain");
     endless_ = true;
-    // The data is kept so that nextEndlessBuffer can repeat it once the queued buffers run out.
-    endlessData_ = data;
+    // The data is kept so that nextEndlessBuffer can go on with it once the queued buffers run
+    // out. At least one buffer's worth is stored, so that a short read does not wrap many times
+    // per buffer.
+    endlessData_ = RepeatWhole(data, dataSize());
     endlessAt_ = 0;
   }
   pendingBuffers_ = TextBuffers(data, dataSize(), endless_ ? static_cast<uint16_t>(dataSize() + 8) : 0);
@@ -299,8 +311,10 @@
 }
 
 void SnpSlave::onAck(uint64_t now) {
-  // The endless chain refills the queue one buffer at a time, so it never drains.
-  if (pendingBuffers_.empty() && endless_) pendingBuffers_.push_back(nextEndlessBuffer());
+  // Once the queue has run out, an endless chain sends each new buffer directly.
+  if (pendingBuffers_.empty() && endless_) {
+    return sendMessage(nextEndlessBuffer(), AnswerTraits{CheckKind::Binary, false, true, false}, now);
+  }
   if (pendingBuffers_.empty()) {
     state_ = State::Idle;  // link turnaround: the master's turn
     return;
@@ -316,12 +330,22 @@
 // 9, 0, 1.
 std::vector<uint8_t> SnpSlave::nextEndlessBuffer() {
   const size_t size = dataSize();
-  std::vector<uint8_t> data(size);
-  for (uint8_t& b : data) {
-    b = endlessData_[endlessAt_];
-    endlessAt_ = (endlessAt_ + 1) % endlessData_.size();
-  }
-  return TextBuffer(data.data(), data.size(), static_cast<uint16_t>(size + 8));
+  const uint16_t nextLength = static_cast<uint16_t>(size + 8);
+  // A buffer that does not cross the end is framed straight from endlessData_.
+  if (size <= endlessData_.size() - endlessAt_) {
+    const uint8_t* from = endlessData_.data() + endlessAt_;
+    endlessAt_ = (endlessAt_ + size) % endlessData_.size();
+    return TextBuffer(from, size, nextLength);
+  }
+  std::vector<uint8_t> data;
+  data.reserve(size);
+  while (data.size() < size) {
+    const size_t run = std::min(size - data.size(), endlessData_.size() - endlessAt_);
+    const uint8_t* from = endlessData_.data() + endlessAt_;
+    data.insert(data.end(), from, from + run);
+    endlessAt_ = (endlessAt_ + run) % endlessData_.size();
+  }
+  return TextBuffer(data.data(), data.size(), nextLength);
 }
 
 void SnpSlave::onNak(uint8_t code, uint64_t now) {
